The performance reports do not keep their interval. The report loop waits a full `kReportInterval` only after the previous upload has ended, so the time each upload takes is added to the gap between posts. With a server that answers slowly or never, reports arrive well apart from the promised 60 seconds of scaled time.

Please make the interval run from one post to the next. Uploads must still not overlap. If an upload outlasts the interval, the next report should follow without a further wait. The first report should still come one interval after the start.

The loop in `ReportRoutine` begins each pass by yielding `GetWaitForSeconds(kReportInterval)`, then refreshes the figures and yields `Upload()`. Because the upload is yielded as a nested routine, the loop does not continue until it has ended. Only then does the next pass start its wait, and that wait is always the whole interval. The real distance between two posts is therefore the interval plus the length of the upload. The class describes the report as one that goes out every 60 seconds of scaled time, so the loop breaks its own contract whenever the network is slow.

The worst regular case is a server that accepts the connection and never answers. `kReportInterval` is 60 and `kUploadTimeout` is 30 unscaled seconds, so at a time scale of 1 such an upload is given up after about 30 seconds. If I count from the start of the loop and ignore frame granularity, the present code posts at 60, 150 and 240 seconds. Anyone who reads the reports as one sample a minute gets two samples where three are expected, and that happens exactly when conditions are bad.

The fix is to note the time just before `Upload()` is yielded and to subtract the elapsed time from the next wait once the upload has ended. In the same example, the post at 60 ends at 90, the elapsed time is 30, and the next wait is 30 instead of 60. The posts then fall at 60, 120 and 180. A quick upload of 0.2 seconds gives a wait of 59.8, so a healthy connection sees almost no difference, apart from the small slip going away.

I measure with `engine::Time::time()`, not with unscaled or real time, because `WaitForSeconds` counts scaled time and the two must use the same clock. This matters when the game runs faster than normal. At a time scale of 3, an upload that lasts 30 unscaled seconds uses up 90 scaled seconds, which is more than the interval. The plain subtraction would give -30, so the wait is held at 0 and the next report follows without a further wait. The loop still does not reach the next upload before the current one has ended, so uploads cannot overlap.

An obvious alternative is to start the upload as a separate coroutine and let the loop keep its constant wait. That would restore the spacing, but it would also allow two uploads at once when one outlasts the interval, and the present design rules that out on purpose. Another option is a fixed schedule of due times counted from the start. After a long stall, that could put a late report and the next scheduled one very close together. Counting from the previous post keeps at least an interval of scaled time between the two, up to rounding, and it needs no rule for missed slots.

The wait object has to change as well. `YieldHelper` keeps one shared object per duration and rounds the duration down to hundredths. That suits a constant 60, but the remaining time differs from pass to pass, so the cache would collect entries that are hardly ever used again. I yield a plain `engine::WaitForSeconds` instead, which the routine type accepts directly. The first wait is still exactly `kReportInterval`, so the first report keeps its place. The `YieldHelper.h` include has no further purpose here, while `std::max` needs `<algorithm>`.

The effect that callers can notice is timing: later reports go out sooner after a slow upload, so `ReportsSent()` rises faster over a long run against such a server. The form is still filled from the same time and memory readings, taken right before the upload.

A test should drive the manual clock against a server that never answers and check that the second post comes about 60 scaled seconds after the first, not about 90. A second case should raise the time scale so that an upload outlasts the interval, and check that the next post follows promptly but only after the earlier upload has ended. It is also worth pinning that no post happens before the first full interval has passed.

@@ -3,15 +3,16 @@
  * a fixed interval. Start fills the figures that stay the same and launches the report loop, while
  * Update keeps a smoothed frame time from which the form takes its rate. The loop refreshes time
  * and memory right before each upload and waits for that upload to end, so its uploads don't
- * overlap.
+ * overlap. The interval runs from one post to the next: the time an upload takes comes off the
+ * wait that follows it, so a slow server does not spread the reports out.
  */
 #include "foundation/performance/PerformanceMonitor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "foundation/config/GameConfig.h"
-#include "foundation/framedriver/YieldHelper.h"
 #include "foundation/performance/MemoryReport.h"
 #include "platform/engine/DeviceInfo.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +21,14 @@
 namespace BX {
 
 namespace {
+
+// Scaled seconds still to wait for the next report, when the last one was posted at postedAt and
+// its upload has ended at endedAt. With an interval of 60 s, an upload of 30 s leaves 30 s; one
+// that took the whole interval or longer leaves 0, never a negative wait.
+float WaitAfterUpload(float postedAt, float endedAt) {
+    const float elapsed = endedAt - postedAt;
+    return std::max(0.0f, PerformanceMonitor::kReportInterval - elapsed);
+}
 
 // The shortest text that reads back as the same float ("60", "59.99999").
 std::string FloatText(float v) {
@@ -71,14 +80,24 @@
 engine::Routine PerformanceMonitor::ReportRoutine() {
     // The address is looked at once, in the first step (the start): none means silence.
     if (url.empty()) co_return;
+    // The first report comes a whole interval after the start.
+    float wait = kReportInterval;
     for (;;) {
-        co_yield Yield::YieldHelper::GetWaitForSeconds(kReportInterval);
+        // A plain wait, not one of YieldHelper's: those are cached per duration, and the rest of
+        // an interval is hardly ever the same twice.
+        co_yield engine::WaitForSeconds{wait};
         // Part minutes count as whole: 61 s reports 2.
         time = static_cast<int>(std::ceil(engine::Time::realtimeSinceStartup() / 60.0f));
         Performance::IMemoryReport& mem = Performance::CurrentMemoryReport();
         memory = mem.AllocatedBytes();
         managedMemory = mem.ManagedHeapBytes();
+        // Scaled time, the clock the wait above counts in. At a time scale of 2, an upload of 5
+        // unscaled seconds takes 10 s off the next wait.
+        const float postedAt = engine::Time::time();
         co_yield Upload();
+        // However the upload ended (answered, failed or aborted), its time counts towards the
+        // interval.
+        wait = WaitAfterUpload(postedAt, engine::Time::time());
     }
 }
 
